The linear taper tests hardly cover ranges that start below zero. In the real-to-normalized direction, the only non-empty ranges are 0..100 and the top of the full int32 range, so a taper that ignored its minimum would still pass. No test sends a real value to normalized and back either, although truncation can make it return one step lower.

Please extend the tests to cover ranges across and entirely below zero in both directions, the bottom of the full int32 range, and round trips, both where they are exact and where they lose a step. Existing checks should stay.

The real-to-normalized checks have a blind spot. On the 0..100 taper they feed in 150, -5 and 29 and expect 1.0, 0.0 and 0.29, and on the full int32 range they feed in INT32_MAX and expect 1.0. A taper that constrained the value and then simply divided it by the maximum would satisfy these four expectations: 100/100, 0/100, 29/100 and INT32_MAX/INT32_MAX. The subtraction of the minimum is half of the mapping, and these checks do not prove that it happens.

A range that starts below zero exposes this immediately. For -8..8 the correct normalized value of 0 is 0.5, because 0 lies 8 steps above the minimum in a span of 16. Dividing by the maximum would give 0.0 instead, and for -8 it would give -1.0, which is not even a normalized value. I therefore want checks at the bottom, the quarter, the middle and the top of that range, plus -9, which has to be constrained before it is normalized.

A range entirely below zero deserves its own checks, because there the value 0 is above the maximum. With -24..-8, the value 0 is first constrained to -8 and so normalizes to 1.0, while -25 is constrained to -24 and gives 0.0. I choose -8..8 and -24..-8 because both span 16. The quarter and half points are then exact in double, and I can compare with EXPECT_EQ like the neighbouring checks, without a tolerance.

The full int32 range has the same weakness at its other end. Today only INT32_MAX is normalized there. INT32_MIN has to give 0.0, and a taper that forgot the minimum could not produce that. Since the same taper now serves two checks, I give it a name instead of constructing a temporary twice, and the comment above it has to mention the bottom as well as the top.

The other direction already has a table of LinearCase rows, so more rows are the natural way to extend it; a separate test would only repeat the loop. The rows near the top include -10..10 at 0.26, which gives -4. What I miss there is the area around zero. At 0.475 the unrounded value is about -0.5 and at 0.525 it is about 0.5, and truncation toward zero turns both into 0. Rounding down would give -1 for the first, so this pair pins the direction from both sides.

For -24..-8 the interesting row is 0.3: -24 plus 0.3 times 16 is about -19.2, and truncation toward zero gives -19, not -20. I also want both ends of the range and one input beyond each end. An input of -0.5 lands at -32 and is constrained to -24, while 1.5 lands at 0 and is constrained to -8. The latter confirms that the maximum still applies when it is itself negative.

Then there is the round trip. The two directions are checked separately, but nobody composes them, and the composition has a surprising property. On 0..100, 29 normalizes to 0.29, and 0.29 times 100 is slightly below 29 in double, so truncation gives 28. The declaration of NormalizedToReal says that it truncates and does not round, so this is intended behaviour. I want it stated in a test, because someone who switches to rounding to repair the round trip would change what the taper promises.

One pinned value is not enough, because it does not say how large the loss can be. For each value in 0..100 the product differs from the value by a tiny floating-point error at most. An error downwards costs one step and an error upwards is truncated away; 28, for example, comes back as 28. So I can assert for the whole range that the result is never above the value and never more than one step below it. I keep that claim to 0..100, because below zero truncation moves upwards and the same bounds would not be justified.

The exact case deserves a test too, so that the loss does not look like a general rule. When the span is a power of two, dividing by it and multiplying by it again introduces no error for small whole numbers. With a span of 64, each value in 0..64, -32..32 and -96..-32 should come back unchanged. These three ranges start at zero, cross it and stay below it, so this loop also exercises the minimum in both directions at once.

The arithmetic itself lives in the taper's implementation, which probably subtracts, divides and multiplies in double, as the existing expectations suggest. My expected values rest on that and on the documented order of truncating before constraining. No production code has to change. The failure messages should carry the range and the value, since a bare number from inside a loop would not show which case failed, and the description at the top of the file should mention the ranges below zero and the round trips.

@@ -1,7 +1,7 @@
 /*
  * Pins down how AAX_TruncateToInt32 rounds. It also checks how the linear and binary taper
  * delegates map normalized values to real ones and back, including out-of-range input, NaN, an
- * empty range, the full int32 range and clones.
+ * empty range, ranges that start below zero, the full int32 range, round trips and clones.
  */
 #include "AAX_CBinaryTaperDelegate.h"
 #include "AAX_CLinearTaperDelegate.h"
@@ -53,6 +53,11 @@
     {0, 100, 0.29, 28},  {0, 100, 0.999, 99}, {0, 100, 1.0, 100}, {0, 100, 1.5, 100},
     {0, 100, -0.2, 0},   {-10, 10, 0.26, -4}, {0, 1, 0.5, 0},     {0, 1, 0.999, 0},
     {0, 1, 1.0, 1},      {0, 1, 7.0, 1},
+    // Across zero, about -0.5 and about 0.5 both truncate to 0.
+    {-10, 10, 0.475, 0}, {-10, 10, 0.5, 0}, {-10, 10, 0.525, 0},
+    // Entirely below zero, truncation moves up: -24 plus 0.3 times 16 is about -19.2, hence -19.
+    {-24, -8, 0.0, -24}, {-24, -8, 0.3, -19}, {-24, -8, 1.0, -8},
+    {-24, -8, -0.5, -24}, {-24, -8, 1.5, -8},
     // Not a number, or beyond int32 before constraining, is INT32_MIN: the minimum.
     {-10, 10, kNaN, -10}, {0, 100, 1e12, 0},
     {INT32_MIN, INT32_MAX, 1.0, INT32_MAX}, {INT32_MIN, INT32_MAX, 0.0, INT32_MIN},
@@ -71,13 +76,30 @@
   EXPECT_EQ(taper.RealToNormalized(150), 1.0);
   EXPECT_EQ(taper.RealToNormalized(-5), 0.0);
   EXPECT_EQ(taper.RealToNormalized(29), 0.29);
+  // The distance from the minimum counts, so 0 is the middle of -8..8.
+  const AAX_CLinearTaperDelegate<int32_t> acrossZero(-8, 8);
+  EXPECT_EQ(acrossZero.RealToNormalized(-9), 0.0);
+  EXPECT_EQ(acrossZero.RealToNormalized(-8), 0.0);
+  EXPECT_EQ(acrossZero.RealToNormalized(-4), 0.25);
+  EXPECT_EQ(acrossZero.RealToNormalized(0), 0.5);
+  EXPECT_EQ(acrossZero.RealToNormalized(8), 1.0);
+  // Here 0 is above the maximum and is first constrained to -8.
+  const AAX_CLinearTaperDelegate<int32_t> belowZero(-24, -8);
+  EXPECT_EQ(belowZero.RealToNormalized(-25), 0.0);
+  EXPECT_EQ(belowZero.RealToNormalized(-24), 0.0);
+  EXPECT_EQ(belowZero.RealToNormalized(-20), 0.25);
+  EXPECT_EQ(belowZero.RealToNormalized(-8), 1.0);
+  EXPECT_EQ(belowZero.RealToNormalized(0), 1.0);
   EXPECT_EQ(taper.ConstrainValue(101), 100);
   EXPECT_EQ(taper.ConstrainValue(-1), 0);
   EXPECT_EQ(taper.ConstrainValue(42), 42);
   EXPECT_EQ(taper.MinimumValue(), 0);
   EXPECT_EQ(taper.MaximumValue(), 100);
-  // The full int32 range spans more than INT32_MAX, yet the test expects exactly 1.0 at the top.
-  EXPECT_EQ(AAX_CLinearTaperDelegate<int32_t>(INT32_MIN, INT32_MAX).RealToNormalized(INT32_MAX), 1.0);
+  // The full int32 range spans more than INT32_MAX, yet the test expects exactly 1.0 at the top
+  // and 0.0 at the bottom.
+  const AAX_CLinearTaperDelegate<int32_t> fullRange(INT32_MIN, INT32_MAX);
+  EXPECT_EQ(fullRange.RealToNormalized(INT32_MAX), 1.0);
+  EXPECT_EQ(fullRange.RealToNormalized(INT32_MIN), 0.0);
 }
 
 TEST(AAX_CLinearTaperDelegate, EmptyRangeNormalizesToZero)
@@ -88,6 +110,35 @@
   EXPECT_EQ(taper.RealToNormalized(5), 0.0);
   EXPECT_EQ(taper.RealToNormalized(9), 0.0);
   EXPECT_EQ(taper.NormalizedToReal(0.7), 5);
+}
+
+TEST(AAX_CLinearTaperDelegate, RoundTripIsExactForAPowerOfTwoSpan)
+{
+  // Dividing by 64 is exact in double, so truncation has nothing to cut off on the way back.
+  const struct
+  {
+    int32_t minimum;
+    int32_t maximum;
+  } ranges[] = {{0, 64}, {-32, 32}, {-96, -32}};
+  for (const auto& r : ranges)
+  {
+    const AAX_CLinearTaperDelegate<int32_t> taper(r.minimum, r.maximum);
+    for (int32_t value = r.minimum; value <= r.maximum; ++value)
+      EXPECT_EQ(taper.NormalizedToReal(taper.RealToNormalized(value)), value) << r.minimum << ".." << r.maximum;
+  }
+}
+
+TEST(AAX_CLinearTaperDelegate, RoundTripCanLoseOneStep)
+{
+  const AAX_CLinearTaperDelegate<int32_t> taper(0, 100);
+  // 29 normalizes to 0.29, and 0.29 times 100 is just below 29, which truncates to 28.
+  EXPECT_EQ(taper.NormalizedToReal(taper.RealToNormalized(29)), 28);
+  for (int32_t value = 0; value <= 100; ++value)
+  {
+    const int32_t real = taper.NormalizedToReal(taper.RealToNormalized(value));
+    EXPECT_LE(real, value) << "0..100 " << value;
+    EXPECT_GE(real, value - 1) << "0..100 " << value;
+  }
 }
 
 TEST(AAX_CLinearTaperDelegate, CloneIsAnEqualTaper)
